The three hot-start tests that damage a restart, its grid or its wave grid check a refused continuation only by its exit status and message. A refusal that rewrote restart.h5 or one of the example's own files would pass, although refused runs elsewhere are held to leaving inputs untouched. These refusals should also require that restart.h5 and the example's files stay byte for byte as they were. The step control and channel grid tests should then show that the same continuation succeeds once the sound file is back, so that the refusal is known to come from the damage alone.

The hot-start tests share one pattern. A first run writes restart.h5, something is damaged, and a continuation is run that must be refused. Today each test calls run_program itself, expects status 1 and searches the screen for some texts. None of them looks at the folder afterwards, so the refusal is checked by what it says and not by what it does to the files.

That matters more for a hot start than for most inputs. restart.h5 may be the only record of a long run, and a program that opened it for writing before refusing it would do real harm while printing exactly the right error. The present checks would accept that. I have no sign that the program does this; the gap is in the tests.

The program's test support already has expect_clear_stop, which runs a case, expects status 1 and the texts, and compares every file in the folder before and after. I cannot simply call it here. run_program redirects the screen into screen.txt in the same folder, so after a first run that file already exists, and the refused run replaces its contents with an error. The comparison would then report screen.txt as changed although nothing is wrong. The first run's other results are outputs too, and a stopped run may probably start some of them afresh.

So I need a comparison limited to inputs. I considered comparing the whole folder minus a list of known outputs, but that list would have to follow whatever the program writes, and a new output file would break the tests for no good reason. Typing out the input names in each test has the opposite weakness: a file later added to an example would silently go unchecked.

example_inputs already answers the question, because copy_example uses it to decide which files go into the temporary folder. Taking the file names from there and adding restart.h5 gives the inputs of a continuation without a second list to maintain. None of these tests renames a file, so the names in the folder match the names in the example.

I put this in one local helper, expect_refused_continuation, which takes the folder, the example, the control file and the expected texts. It reads the inputs immediately before the refused run, not before the first run. This order is essential, because each test deliberately changes a file in between: the step control in restart.h5, channel.cart, or coupled.sim. The damaged bytes are the ones that have to survive. The helper also asserts that each input exists beforehand, because read_file returns an empty string for a missing file, and a missing restart.h5 would otherwise compare as equal to itself until the later existence check.

Take the wave grid case with the header "KAV       5.0 0.0 0.0" as an example. Under the present lines, a continuation that exits with 1 and prints the expected texts passes, even if it has also truncated restart.h5. Under the new lines the same status and texts are still required, and the truncated file makes the test fail with "restart.h5 was changed". If the file had been deleted, the failure would read "restart.h5 was removed". A refusal that leaves the files alone passes both before and after.

The second gap is the counterpart of the refusal. The step control test damages a value and expects an error, but it never shows that the same continuation would have run with the value intact. If the continuation were refused with the same words for every restart, the test would not notice. I keep the bytes of restart.h5 before set_step_control touches it, write them back after the refusal, and expect status 0. Restoring the whole file is simpler than giving set_step_control a way to return the old value, and it also undoes any other change that rewriting the dataset makes to the file.

I expect that run to succeed because the channel grid test already continues the unchanged channel example from its own restart and expects status 0. From what I know of that test, it uses the same half-hour duration and the same cards, though this is worth confirming when the tests run. The cost is one more short run for each damaged value, which I find acceptable.

The channel grid test checks the unchanged grid first and then tries the other grids, but nothing runs after the last refusal. Its comment says that a refused run must leave restart.h5 usable for the next pass, and the last pass has no next one. I keep the original channel.cart, for example with its first row size of 100.0 where one pass writes 120.0, put it back after the loop and expect the continuation to succeed again. The wave grid test already ends in this way with coupled.sim, so it only needs the new helper for its refusals.

All the texts expected today remain required, including the one that shows the stored origin and azimuth. SCOPED_TRACE still names the failing grid or header, because the helper is called inside the traced scope. The helper returns void so that it can use ASSERT_TRUE, whose failure ends only the helper but still fails the calling test. After such a failure the test goes on to restore the file and run again, which is harmless.

What these tests should pin down is therefore threefold: the refusal has status 1 and names its cause, restart.h5 and the example's files keep their bytes through it, and the continuation works once the damage is undone. I leave successful continuations without a byte comparison, since the claim here concerns runs that are refused. No program code has to change, and the standard headers in use already cover the map, the vector and the file system calls.

@@ -19,6 +19,7 @@
 using testing::copy_example;
 using testing::DamagedCase;
 using testing::edited;
+using testing::example_inputs;
 using testing::kSpectrumHead;
 using testing::Renames;
 using testing::run_cases;
@@ -66,6 +67,31 @@
        {"ERROR: Invalid Card Specification:", "MULTIPLE_GRAIN_SIZES 5 0.1 0.2",
         "Missing Card Value"}},
   });
+}
+
+// Runs the continuation `control` of a first run in the same folder, which must stop with exit
+// status 1 and every text of `expected` on the screen, leaving restart.h5 and the files of the
+// example byte for byte as they were. expect_clear_stop compares the whole folder, which here also
+// holds the first run's screen.txt and results: outputs, which the stopped run may write again.
+void expect_refused_continuation(const TempDir& t, const std::string& example,
+                                 const std::string& control,
+                                 const std::vector<std::string>& expected) {
+  std::vector<std::string> inputs = {"restart.h5"};
+  for (const std::filesystem::path& f : example_inputs(example))
+    inputs.push_back(f.filename().string());
+  // The bytes are taken just before the run, so a file damaged by the test counts as damaged.
+  std::map<std::string, std::string> before;
+  for (const std::string& name : inputs) {
+    ASSERT_TRUE(std::filesystem::exists(t.file(name))) << name << " is missing before the run";
+    before[name] = testing::read_file(t.file(name));
+  }
+  const auto r = run_program(t, control);
+  EXPECT_EQ(r.status, 1) << r.screen;
+  for (const auto& e : expected) EXPECT_NE(r.screen.find(e), std::string::npos) << r.screen;
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(std::filesystem::exists(t.file(name))) << name << " was removed";
+    EXPECT_TRUE(testing::read_file(t.file(name)) == bytes) << name << " was changed";
+  }
 }
 
 // Sets one value of the step control that a hot-start file keeps for the run that continues.
@@ -118,18 +144,22 @@
     // The first run must succeed. Otherwise restart.h5 would not exist and the continuation would
     // stop for another reason than the damaged value.
     ASSERT_EQ(run_program(t, control).status, 0);
+    // The sound file is kept, to be put back after the refusal.
+    const std::string sound = testing::read_file(t.file("restart.h5"));
     set_step_control(t.file("restart.h5"), c.k, c.value);
     // The continuation takes the damaged file as its initial condition and keeps the half-hour
     // duration.
     const std::string again = copy_example(t, "channel", shorter, "INITIAL_CONDITION_FILE restart.h5\n");
+    // Status 1, the general header and the case's own fragment are all required. A run that fails
+    // elsewhere, ends differently or touches its inputs does not pass.
+    expect_refused_continuation(
+        t, "channel", again,
+        {"ERROR: Invalid step control in the hot-start file:", c.expected});
+    // With the sound file back the same continuation must run, so the refusal came from the
+    // damaged value alone.
+    t.write("restart.h5", sound);
     const auto r = run_program(t, again);
-    // Status 1, the general header and the case's own fragment are all required. A run that fails
-    // elsewhere or ends differently does not pass.
-    EXPECT_EQ(r.status, 1) << r.screen;
-    EXPECT_NE(r.screen.find("ERROR: Invalid step control in the hot-start file:"),
-              std::string::npos)
-        << r.screen;
-    EXPECT_NE(r.screen.find(c.expected), std::string::npos) << r.screen;
+    EXPECT_EQ(r.status, 0) << r.screen;
   }
 }
 
@@ -593,6 +623,8 @@
   const std::string again = continuation(t, "channel", shorter, shorter);
   const auto same = run_program(t, again);
   EXPECT_EQ(same.status, 0) << same.screen;
+  // The grid file is kept as copied, to be put back after the loop.
+  const std::string own_grid = testing::read_file(t.file("channel.cart"));
   // A row wider; the same grid moved or turned as a whole (before, taken: the same cells in the
   // grid's own frame).
   const std::vector<std::pair<std::string, std::string>> grids = {
@@ -608,12 +640,15 @@
     // the continuation reads.
     const auto [grid, other_grid] = edited("channel", "channel.cart", from, to);
     t.write(grid, other_grid);
-    const auto other = run_program(t, again);
-    EXPECT_EQ(other.status, 1) << other.screen;
-    for (const char* e : {"ERROR: The hot-start file was written for another grid:", "restart.h5",
-                          "in the file,", "in this grid"})
-      EXPECT_NE(other.screen.find(e), std::string::npos) << other.screen;
+    expect_refused_continuation(t, "channel", again,
+                                {"ERROR: The hot-start file was written for another grid:",
+                                 "restart.h5", "in the file,", "in this grid"});
   }
+  // The last refusal has no next pass, so the example's own grid goes back and must continue once
+  // more from the same restart.h5.
+  t.write("channel.cart", own_grid);
+  const auto restored = run_program(t, again);
+  EXPECT_EQ(restored.status, 0) << restored.screen;
 }
 
 // A steered hot-start file of another wave grid with as many cells (moved, turned, or cut into
@@ -632,14 +667,12 @@
   for (const std::string& header : others) {
     SCOPED_TRACE(header);
     t.write("coupled.sim", header + sim.substr(sim.find('\n')));
-    const auto other = run_program(t, again);
-    EXPECT_EQ(other.status, 1) << other.screen;
     // The fragments require the message to show the grid stored in the file as well as the one
     // this run reads.
-    for (const char* e : {"ERROR: The hot-start file's steering state was written for another "
-                          "wave grid",
-                          "restart.h5", "In the file: origin (0, 0), azimuth 0, ", "This run:"})
-      EXPECT_NE(other.screen.find(e), std::string::npos) << other.screen;
+    expect_refused_continuation(
+        t, "coupled", again,
+        {"ERROR: The hot-start file's steering state was written for another wave grid",
+         "restart.h5", "In the file: origin (0, 0), azimuth 0, ", "This run:"});
   }
   // The original header is written back after the loop, and the continuation must then succeed.
   // This shows the refusals came from the header alone and left restart.h5 usable.
